In the font atlas tests, the rebuild test states each requested size in one place and the size expected from it in another, matched only by position, with the count of four repeated by hand. A new request can therefore go unchecked without any failure. Each request should stand beside its expected pixel size, and the number checked should follow from that list. The repeated routes to the atlas and to the cache records should also be stated once. The cache growth test should hold the config to the same borrowing rules as the rebuild test: address, ownership and length. No existing expectation may be lost.

The rebuild test in RecordsBecomeFontsInRequestOrderWithTheirConfiguration spreads one fact over several places. Four AddFontRecord calls ask for sizes 10, 14, 14.5 and 11. Further down, after ScalePercent is set to 150 and the atlas is rebuilt, the array expected_sizes holds 15, 21, 22 and 17. Only the position in each list connects a request with its result, so a reader has to count entries to see that 22 belongs to 14.5f.

The number 4 is also written twice, once in the assertion on atlas->Fonts.Size and once as the loop bound. Suppose someone adds a fifth request of 12.0f, which at Scale 1.5 should give 18. They have to extend expected_sizes, the assertion and the loop bound as well. If they miss only the loop bound, the test still passes and the fifth font's configuration is never examined. If they miss only the array, the loop reads past its end.

The remaining awkwardness is repetition. The tests reach the atlas through ImGui::GetIO().Fonts, sometimes through a local pointer and sometimes by spelling out the whole expression, and they reach a record through gFontCache->Records with an index. The borrowing rule appears in two strengths. The rebuild test checks the address, the ownership flag and the length, while the end of RecordBytesStayPutWhenTheCacheGrows checks only the address.

I put the requests into a local array named requests, where each row holds the font bytes, the requested size and the expected pixel size. A range-based loop passes each row to AddFontRecord in order, so the request order stays as it is now: the bold font first, then the text font three times. The bytes are held by reference, because the rows need only name the fonts that the program already carries, and copying whole font files into a test table would be wasteful.

The assertion on the number of fonts then compares with std::size(requests), cast to int because Fonts.Size is an int. The checking loop runs to Atlas().Fonts.Size. That bound is safe because the ASSERT_EQ before it ends the test when the two counts differ, so the index cannot run past the table. With the present four rows, both numbers are 4, as they are today.

The results for the existing inputs do not move. A request of 14.5f at Scale 1.5 gives 21.75, which rounds to 22, and the present code compares SizePixels with expected_sizes[2], which is 22. The new code compares it with requests[2].ExpectedPixels, which is 22.0f. A request of 11.0f gives 16.5, which rounds away from zero to 17, and both forms expect 17. I keep this arithmetic as a comment on each row, since the halfway case is the reason for choosing 11.

For the repeated access I add two small static functions to the fixture, Atlas() and Record(i). Both return const references, which suits tests that only read these objects. Atlas() asks ImGui for the pointer on each call instead of storing it in the fixture. A stored pointer would tie the tests to the assumption that the context and its atlas object stay the same, and HeadlessUi does offer a Restart that starts another context.

The borrowing checks go into one function, ExpectBorrowsRecordBytes, which takes a config and a record. It holds the three expectations that the rebuild loop has now: FontData equals the record's data pointer, FontDataOwnedByAtlas is false, and FontDataSize equals the length of TtfData. I leave the remaining expectations, such as OversampleH, in the loop, because only the rebuild test makes them and moving them would add a name without removing any duplication.

The growth test can use the same function. It still saves the address in borrowed before forty more records are added, and it still expects the record's bytes to be at that address afterwards. Today its last line compares the config's FontData with borrowed. In the new form the config is compared with the record, and the line before it compares the record with borrowed, so the two together still require all three addresses to be equal. The ownership flag and the length are now checked there too. Both should hold, because the rebuild test already expects them straight after a rebuild, and adding a record probably does not touch the atlas.

One cost is where a failure is reported. The borrowing expectations now fail on a line inside the shared function and not in the test body. In the rebuild loop, SCOPED_TRACE(i) still gives the index of the record, and the growth test makes only one such call, so the failing test's name is enough to find it. The expectations are the non-fatal EXPECT forms, so a mismatch in the helper does not cut short the checks that follow it.

I considered a parameterised test with one instance per size. It does not fit, because this test is about several records sharing one atlas in request order, and separate instances would lose that. I also leave the test of unusable records without a table. Its four null fonts and its single built font read clearly as they are, so only the access to the atlas and to the records changes there. The assertions in that test keep their values: one font in the atlas, and that font belongs to record 4.

@@ -17,46 +17,59 @@
 
 namespace {
 
+// The config must point at the record's own bytes, which the atlas must not free.
+void ExpectBorrowsRecordBytes(const ImFontConfig& config, const FontRecord& record)
+{
+    EXPECT_EQ(config.FontData, record.TtfData.data());
+    EXPECT_FALSE(config.FontDataOwnedByAtlas);
+    EXPECT_EQ(config.FontDataSize, static_cast<int>(record.TtfData.size()));
+}
+
 class FontAtlasTest : public testing::Test {
 protected:
     void SetUp() override { ResetProgramState(); }
+
+    static const ImFontAtlas& Atlas() { return *ImGui::GetIO().Fonts; }
+    static const FontRecord& Record(int i) { return gFontCache->Records[i]; }
+
     HeadlessUi Ui;
 };
 
 TEST_F(FontAtlasTest, EmptyCacheBuildsTheLibraryFontAndClearsTheFlag)
 {
     RebuildFontAtlas();
-    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    ASSERT_EQ(atlas->Fonts.Size, 1);
-    EXPECT_TRUE(atlas->IsBuilt());
+    ASSERT_EQ(Atlas().Fonts.Size, 1);
+    EXPECT_TRUE(Atlas().IsBuilt());
     EXPECT_FALSE(gKitState->FontsDirty);
 }
 
 TEST_F(FontAtlasTest, RecordsBecomeFontsInRequestOrderWithTheirConfiguration)
 {
-    AddFontRecord(*gFontCache, gBoldFontTtf, 10.0f);
-    AddFontRecord(*gFontCache, gTextFontTtf, 14.0f);
-    AddFontRecord(*gFontCache, gTextFontTtf, 14.5f);
-    AddFontRecord(*gFontCache, gTextFontTtf, 11.0f);
+    // Sizes are scaled, then rounded.
+    const struct {
+        const FontBytes& Bytes;
+        float SizePx;
+        float ExpectedPixels;
+    } requests[] = {
+        {gBoldFontTtf, 10.0f, 15.0f},  // 10 * 1.5
+        {gTextFontTtf, 14.0f, 21.0f},  // 14 * 1.5
+        {gTextFontTtf, 14.5f, 22.0f},  // 21.75 rounds to 22
+        {gTextFontTtf, 11.0f, 17.0f},  // 16.5 rounds away from zero, to 17
+    };
+    for (const auto& request : requests)
+        AddFontRecord(*gFontCache, request.Bytes, request.SizePx);
     // 150 percent becomes Scale 1.5 in the rebuild.
     gKitState->ScalePercent = 150;
     RebuildFontAtlas();
     EXPECT_EQ(gKitState->Scale, 1.5f);
 
-    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    ASSERT_EQ(atlas->Fonts.Size, 4);
-    const float expected_sizes[] = {15, 21, 22, 17};  // 21.75 rounds to 22; 16.5 away from zero, to 17
-    for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(Atlas().Fonts.Size, static_cast<int>(std::size(requests)));
+    for (int i = 0; i < Atlas().Fonts.Size; i++) {
         SCOPED_TRACE(i);
-        const FontRecord& record = gFontCache->Records[i];
-        EXPECT_EQ(record.Font, atlas->Fonts[i]);
-        const ImFontConfig& config = atlas->ConfigData[i];
-        EXPECT_EQ(config.FontData, record.TtfData.data());  // borrowed, not copied
-        // The atlas must not free these bytes, which the record keeps.
-        EXPECT_FALSE(config.FontDataOwnedByAtlas);
-        EXPECT_EQ(config.FontDataSize, static_cast<int>(record.TtfData.size()));
-        // Sizes are scaled, then rounded: 10 * 1.5 = 15 and 14 * 1.5 = 21.
-        EXPECT_EQ(config.SizePixels, expected_sizes[i]);
+        EXPECT_EQ(Record(i).Font, Atlas().Fonts[i]);
+        const ImFontConfig& config = Atlas().ConfigData[i];
+        ExpectBorrowsRecordBytes(config, Record(i));
+        EXPECT_EQ(config.SizePixels, requests[i].ExpectedPixels);
         EXPECT_EQ(config.OversampleH, 2);
         EXPECT_EQ(config.OversampleV, 1);
         EXPECT_FALSE(config.PixelSnapH);
@@ -69,8 +82,8 @@
         for (size_t k = 0; k < std::size(cyrillic); k++)
             EXPECT_EQ(config.GlyphRanges[k], cyrillic[k]) << k;
     }
-    ASSERT_NE(gFontCache->Records[0].Font, nullptr);
-    EXPECT_EQ(gFontCache->Records[0].Font->FontSize, 15.0f);
+    ASSERT_NE(Record(0).Font, nullptr);
+    EXPECT_EQ(Record(0).Font->FontSize, 15.0f);
 }
 
 TEST_F(FontAtlasTest, RecordsThatCannotBeBuiltAreLeftOutWithANullFont)
@@ -85,24 +98,24 @@
     AddFontRecord(*gFontCache, gTextFontTtf, 14.0f);
     RebuildFontAtlas();
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(gFontCache->Records[i].Font, nullptr) << i;
-    ASSERT_NE(gFontCache->Records[4].Font, nullptr);
+        EXPECT_EQ(Record(i).Font, nullptr) << i;
+    ASSERT_NE(Record(4).Font, nullptr);
     // Skipped records take no slot, so the only atlas font belongs to record 4.
-    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
-    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts[0], gFontCache->Records[4].Font);
+    EXPECT_EQ(Atlas().Fonts.Size, 1);
+    EXPECT_EQ(Atlas().Fonts[0], Record(4).Font);
 }
 
 TEST_F(FontAtlasTest, RecordBytesStayPutWhenTheCacheGrows)
 {
     AddFontRecord(*gFontCache, gTextFontTtf, 14.0f);
     RebuildFontAtlas();
-    const unsigned char* borrowed = gFontCache->Records[0].TtfData.data();
+    const unsigned char* borrowed = Record(0).TtfData.data();
     // Forty more records grow the cache; the first record's bytes must keep the address the atlas
     // config still points at.
     for (int i = 0; i < 40; i++)
         AddFontRecord(*gFontCache, gBoldFontTtf, 8.0f + static_cast<float>(i));
-    EXPECT_EQ(gFontCache->Records[0].TtfData.data(), borrowed);
-    EXPECT_EQ(ImGui::GetIO().Fonts->ConfigData[0].FontData, borrowed);
+    EXPECT_EQ(Record(0).TtfData.data(), borrowed);
+    ExpectBorrowsRecordBytes(Atlas().ConfigData[0], Record(0));
 }
 
 }  // namespace
